The startup check of the sound files is harder to follow than its job requires. Which files are checked, and whether each is an effect or music, is split between a constant list and code that rebuilds a second list with a bare true/false marker on every call. The loop then mixes working out what is wrong with a file and recording the result. Please make the checked files and their kind of check readable in one place, and separate judging a file from recording it. Messages, their order and the names left out of play must stay as they are.

CheckSoundFiles does three jobs in one body. It assembles the list of files, it works out what is wrong with each file, and it records the result in LeftOut() and in messages. The list itself has two sources: the seven effects come from kEffectFiles, while MenuMusicFile and MenuJingleFile are appended by hand. All nine are copied into a std::vector of std::pair<std::string, bool> on each call, although nothing in that list depends on the run.

The bool is the weakest part. It needs a trailing comment, "name, is music", and a further comment explaining that the flag picks the checker. Its only use is the conditional expression that chooses between MusicProblem and EffectProblem. So the code stores a marker, carries it through the loop and translates it back into a function. Both functions take the path and return a std::string that is empty when the file plays, which means the entry can hold the function directly and the translation disappears.

I therefore want one constant table, kCheckedFiles, whose entries pair a name with a pointer to its check. The table has to stand after EffectProblem and MusicProblem, because it refers to both, so the effect names move down from the top of the namespace. Forward declarations would let the table stay where it is, but they would repeat two signatures only to preserve a position. Keeping kEffectFiles and adding a second array for the two MP3 files would remove the bool, but it would also need two loops or a merge step, which is the awkwardness I am trying to remove.

The second half of the work is the message. Today an empty message variable is filled by an if / else if chain, whose last branch declares why inside the condition and tests it after a semicolon. That is correct but dense. In a function of its own, FileMessage, each outcome becomes a return: missing, empty, unplayable, or an empty string for a file that plays. The loop is left with asking for the message, skipping the file when there is none, and recording the file otherwise.

The order of the tests must not change. is_regular_file comes first, so a path that cannot be examined still counts as missing instead of throwing. The file_size comparison keeps its !ec condition, so a failure to read the size still leads to the play check and not to the "empty" text. The check function runs only when neither of the first two cases applies, so a missing MP3 still never reaches MusicProblem. I keep the comment about the error_code overloads beside these tests, since it explains a choice that is easy to undo by accident.

Two names for the same file are in play, and they must not be confused. LeftOut() stores the relative name, and the playing code asks SoundFileLeftOut with that same relative name, whereas the message shows the result of GamePath. In the new form FileMessage calls GamePath itself, so the loop handles only file.name and has no full path that could be inserted by mistake.

Take a missing "./sound/complete2.wav" with the other files in order. At present the pair holds that name and false, is_regular_file fails, message becomes SoundMissingText(path), and the relative name goes into the set. With the table, the entry holds the name and EffectProblem, FileMessage returns the same SoundMissingText(path) before the pointer is called, and the same name is inserted. For a music file of zero bytes, the present chain gives SoundEmptyText(path) without calling MusicProblem, and the new function returns that text at its second test.

A test should pin down the results and not the table. With all nine files missing, CheckSoundFiles should return nine messages, with the seven effects first, then the music, then the jingle, and SoundFileLeftOut should be true for each relative name. A zero-length file should give the "empty" text. A second call after a file has been mended should no longer leave it out, because the set is still cleared before the loop. The public functions keep their signatures, so callers need no change.

@@ -18,13 +18,6 @@
 #include "sound/wav_data.h"
 
 namespace {
-
-// Names are kept in the game's relative form. These names, not full paths, go into the left-out
-// set, so SoundFileLeftOut must be asked with the same form.
-constexpr const char* kEffectFiles[] = {
-    "./sound/complete0.wav", "./sound/complete1.wav",   "./sound/complete2.wav",   "./sound/complete3.wav",
-    "./sound/complete4.wav", "./sound/nocomplete1.wav", "./sound/nocomplete2.wav",
-};
 
 // A function-local static, created on first use. CheckSoundFiles clears and refills it, and
 // SoundFileLeftOut only reads it.
@@ -60,6 +53,35 @@
     return "";
 }
 
+// A file of the check, and the function that tells why it does not play (empty when it does).
+struct CheckedFile {
+    const char* name;
+    std::string (*problem)(const std::string& path);
+};
+
+// Names are kept in the game's relative form. These names, not full paths, go into the left-out
+// set, so SoundFileLeftOut must be asked with the same form.
+constexpr CheckedFile kCheckedFiles[] = {
+    {"./sound/complete0.wav", EffectProblem},   {"./sound/complete1.wav", EffectProblem},
+    {"./sound/complete2.wav", EffectProblem},   {"./sound/complete3.wav", EffectProblem},
+    {"./sound/complete4.wav", EffectProblem},   {"./sound/nocomplete1.wav", EffectProblem},
+    {"./sound/nocomplete2.wav", EffectProblem}, {MenuMusicFile, MusicProblem},
+    {MenuJingleFile, MusicProblem},
+};
+
+// Empty when the file plays, else the message for the player, with the full path.
+std::string FileMessage(const CheckedFile& file) {
+    const std::string path = GamePath(file.name);
+    std::error_code ec;
+    // The error_code overloads make a path that cannot be examined count as missing instead of
+    // throwing. If file_size fails it sets ec, and the !ec test keeps that case out of the
+    // "empty" branch, so the file goes on to the play check.
+    if (!std::filesystem::is_regular_file(path, ec)) return SoundMissingText(path);
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return SoundEmptyText(path);
+    const std::string why = file.problem(path);
+    return why.empty() ? "" : SoundUnplayableText(path, why);
+}
+
 }  // namespace
 
 std::string SoundMissingText(const std::string& path) {
@@ -79,26 +101,11 @@
     std::vector<std::string> messages;
     // Cleared first, so a later check forgets files that have been mended since.
     LeftOut().clear();
-    // The flag picks the checker: the MP3s go through the platform stream builder, the WAVs
-    // through the game's own reader.
-    std::vector<std::pair<std::string, bool>> files;   // name, is music
-    for (const char* effect : kEffectFiles) files.emplace_back(effect, false);
-    files.emplace_back(MenuMusicFile, true);
-    files.emplace_back(MenuJingleFile, true);
-    for (const auto& [name, music] : files) {
-        const std::string path = GamePath(name);
-        std::error_code ec;
-        std::string message;
-        // The error_code overloads make a path that cannot be examined count as missing instead of
-        // throwing. If file_size fails it sets ec, and the !ec test keeps that case out of the
-        // "empty" branch, so the file goes on to the play check.
-        if (!std::filesystem::is_regular_file(path, ec)) message = SoundMissingText(path);
-        else if (std::filesystem::file_size(path, ec) == 0 && !ec) message = SoundEmptyText(path);
-        else if (const std::string why = music ? MusicProblem(path) : EffectProblem(path); !why.empty())
-            message = SoundUnplayableText(path, why);
+    for (const CheckedFile& file : kCheckedFiles) {
+        const std::string message = FileMessage(file);
         if (message.empty()) continue;
         // The relative name is stored, while the message shows the full path.
-        LeftOut().insert(name);
+        LeftOut().insert(file.name);
         messages.push_back(message);
     }
     return messages;
